Text pasted from some programs carries an accented letter as a plain letter followed by a combining mark. StoreText refuses such text whole, even when the accented letter has a byte of its own, so a player cannot store a name that looks perfectly ordinary. Accept a letter and its mark as that one byte, and still refuse characters that have none.

StoreText walks the text one QChar at a time, hands each code unit to Encode and returns std::nullopt as soon as one has no byte. That is right for a character outside the mapping, but it also rejects text in decomposed form, where Unicode spells é as "e" followed by U+0301. The two spellings are canonically equivalent and look the same on screen. The mapping has a byte for U+00E9 and none for the bare mark, so the player is refused a name for a reason that is impossible to see.

Take "Rene", U+0301, "e", which is six code units. The present loop encodes the first four letters, reaches U+0301, gets no byte and returns std::nullopt. With the change, the second "e" and the mark compose to U+00E9, which is byte 0xE9, and the result is the five bytes 52 65 6E E9 65. For "a" followed by U+0304 the pair composes to U+0101, which has no byte. The loop then encodes "a" alone, fails on the mark, and the text is refused as it is today.

The shortest solution would be to call normalized with NormalizationForm_C on the whole text. I decide against it because that form also replaces some single characters with others: the Greek question mark U+037E becomes a semicolon, and the Kelvin sign U+212A becomes "K". StoreText exists so that a caller can refuse a character rather than change it silently, and those replacements would weaken that. So I compose only a character and the mark right after it, and leave a lone character to Encode as before. Qt's own normalization does the composing, which saves a second table of letters and marks.

Text that is accepted today keeps its bytes. A pair is tried only when the second character is a combining mark, and the mapping produces no such mark, so any text containing one is refused at present. The loop has to look one character ahead, which means iterating by index, checking that a next character exists, and stepping over the mark once it is used. A second mark on the same letter still has no byte and still causes a refusal. The result can now be shorter than the text, so the existing reserve is an upper bound. A window that shows the stored name again gets the composed letter, which looks the same. The opening comment says that StoreText fails on any character the mapping cannot produce, so it needs the exception added.

A test should pin down the decomposed name above, a pair that involves the table, such as "s" with U+030C giving 0x9A, and the refusal of "a" with U+0304. It should also cover a mark at the very start of the text, a letter with two marks, and U+212A still being refused. I still have to check that no existing test expects a decomposed letter to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between the save's bytes and Qt text, one byte to one UTF-16 unit and back. Bytes 0x80
  * to 0x9F go through a 32-entry table, and every other byte maps to the code unit of the same
- * value. StoreText reverses the mapping and fails on any character the mapping cannot produce.
+ * value. StoreText reverses the mapping and fails on any character the mapping cannot produce,
+ * except that a letter and the combining mark after it count as the one accented letter they form.
  * Folder names and paths try UTF-8 first and fall back to the byte mapping, and ShownText caps how
  * much of a line is decoded.
  */
@@ -37,6 +38,16 @@
     if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The single character that base and the combining mark after it form, or none when mark is no
+// combining mark or the two have no single character. Example: "e" and U+0301 give U+00E9.
+std::optional<char16_t> Compose(QChar base, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  const QChar pair[] = {base, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return composed[0].unicode();
 }
 
 }  // namespace
@@ -90,8 +101,18 @@
 std::optional<std::string> StoreText(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar c : text) {
-    const auto b = Encode(c.unicode());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    std::optional<unsigned char> b;
+    // Only pairs are composed. Normalizing the whole text would also swap some single characters
+    // for others, such as U+037E for a semicolon, and those must be refused, not changed.
+    if (i + 1 < text.size()) {
+      if (const auto composed = Compose(text[i], text[i + 1])) b = Encode(*composed);
+    }
+    if (b) {
+      ++i;  // The mark is part of the byte already.
+    } else {
+      b = Encode(text[i].unicode());
+    }
     // One unencodable character rejects the whole text rather than returning partial bytes.
     if (!b) return std::nullopt;
     bytes.push_back(static_cast<char>(*b));
